The warning on leaving the program and the check-in on closing disagree about the open return. Working offline, a return that opening checked out is left out of the warning's count, although closing offline leaves it checked out. The same happens to an open return with an untitled name. If two checked-out returns share a file title, both are left out when one of them is open. A return whose path gives no file title is never checked in on closing, although opening checked it out. The warning should count the returns that closing leaves checked out, because other preparers are locked out of them.

PrepWarnCheckedOutClients promises a count of the returns that stay checked out after the program ends. The open return may be subtracted from that count only if OnPrepCloseReturn is going to check it in. At present the two functions decide this separately, with different conditions, and the warning's conditions are the looser ones. The result is a count that can be too low, and a count of zero suppresses the prompt altogether.

The clearest difference is the offline case. OnPrepCloseReturn returns true early when IsPrepOfflineMode() or IsSessionOffline() holds, and its comment says that the return stays out. The warning never asks about either condition. It takes the client found for the active document, compares file titles with the auto check-out record, and leaves the return out of the count as though the check-in were certain.

Take three checked-out returns, one of which is open and matches the record, in an offline session. The present loop gives 2, but closing offline checks nothing in, so 3 returns stay out. If the open return is the only one checked out, the present count is 0 and the preparer leaves without any prompt. With the new conditions these two situations give 3 and 1, so the prompt appears in both.

The second difference is in the loop itself. It skips each client whose fileTitle equals both the open client's title and the record's title. A title is not a path, so two returns in different folders can share one. With two checked-out returns titled "Return", one of them open and recorded, the present loop skips both and arrives at 0. Only one return is open, so at most one can be checked in by closing, and the right answer is 1.

The third difference concerns the title kept in the record. Opening stores MiscDesktop::GetFileTitle(path) as it comes. Closing makes the same call but falls back to the whole path when the title is empty. For such a file the record holds an empty string while closing compares it with the path. They can never be equal, so OnPrepCloseReturn concludes that the return was held beforehand and leaves it checked out.

The warning gets that file wrong in the opposite direction. If the client list also has an empty fileTitle for it, all three empty strings are equal and the return is skipped in the count. A cleared record has an empty title as well, so it would match in the same way. I therefore want an empty record title to match no return at all.

I could add the offline test to the warning and stop there. That mends the most likely case, but it leaves two copies of the rule that can drift apart again. The cause is the duplication, so I prefer small functions in an anonymous namespace that the functions in this file share: one for the title a record carries, one for whether a record matches a title, and one for whether the online list can be changed. The header does not have to change for that.

IsPrepOfflineMode() is called here as a member of the application object, so the free function takes its result as a bool and asks the session itself. In OnPrepCloseReturn the outcome is the same as now: either condition makes it return true before it reads the record. The only cost is that the member call stands at both call sites, which is acceptable for a single argument.

For the title of the open return, the warning keeps using the client list's own fileTitle, as it does today, and falls back to the document's path only when that title is empty. I considered calling GetFileTitle on the document's path there instead. That would change the comparison for ordinary returns if the list ever spells a title differently from the file system, and nothing in this problem calls for that. With the fallback, a non-empty title is compared exactly as before.

Counting becomes a subtraction instead of a filter. The starting point is the size of the checked-out list, and one is taken off when closing will check the open return in and the list contains its title. I do not compare returnPath to find the exact entry, because the number is the same whichever of two equally titled entries is meant, and the prompt shows only the number.

Closing also returns early for an untitled path, before any check-in. The warning should treat such a document in the same way, so it gets the IsUntitledFileName test too. A document without a path is already ignored by the warning, and that stays so. I do not add a test of checkedOutToMe to the warning: the client has to appear in the result of GetCheckedOutClients to be subtracted at all, and that list probably holds only this preparer's returns.

For callers, the effect is that leaving offline can now prompt where it did not before, and the number can be higher than before. The frame services pass the result of PrepWarnCheckedOutClients straight on, and true still means that the program may go on closing. A return without a file title is now checked in when it closes online, which is what the path fallback in OnPrepCloseReturn already intends. The online count with distinct, non-empty titles does not change: three returns out with one of them opened and recorded still give 2.

One assumption about paths remains to be checked. The fallback works only if the path stored at opening equals the path handed over at closing. The document makes its path absolute, and the client list's returnPath is probably absolute already, so the two should agree. If they ever differ, the return is counted and stays out, which is the present outcome of closing and errs towards warning.

Tests should pin down the count through the prompt for an open, recorded return with the session online, with the session offline, and with offline mode set. They should also cover two checked-out returns that share a title, and a cleared record next to a client with an empty title. For opening and closing, a path whose file title is empty should leave a record that OnPrepCloseReturn recognises, so that CheckInReturn is called once. A return with no matching record should still close without a check-in.

@@ -3,7 +3,10 @@
 // left checked out on leaving.
 #include "app/core/CTaxApp.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/constants/CommandIds.h"
 #include "foundation/log/ILogger.h"
@@ -17,6 +20,46 @@
 #include "practice/services/OnlineSession.h"
 #include "practice/services/PreparerData.h"
 #include "view/controls/CDoNotShowAgain.h"
+
+// What decides whether closing a return checks it in. OnPrepCloseReturn acts on it and
+// PrepWarnCheckedOutClients foretells it, so both ask here.
+namespace {
+
+// The title an auto check-out record carries for a return: its file title, or the whole path when
+// the path gives no title.
+std::string AutoCheckoutTitle(const std::string& fileTitle, const std::string& path)
+{
+    return fileTitle.empty() ? path : fileTitle;
+}
+
+// True when the record says that opening the return with this title checked it out. A cleared
+// record has an empty title and matches no return.
+bool IsAutoCheckedOut(const std::optional<Tax::AutoCheckout>& record, const std::string& title)
+{
+    return record && !record->clientFileTitle.empty() && record->clientFileTitle == title;
+}
+
+// The online list takes a check-in only while neither the practice nor its session is offline.
+bool CanChangeOnlineList(bool offlineMode)
+{
+    return !offlineMode && !Tax::OnlineSession().IsSessionOffline();
+}
+
+// How many of the checked-out returns stay out once the program has closed. `closingTitle` is the
+// list's title of the open return when closing checks it in, else empty. Just one return is open,
+// so at most one is taken off, even when several share the title.
+int CountLeftCheckedOut(const std::vector<Tax::PracticeClient>& clients,
+                        const std::optional<std::string>& closingTitle)
+{
+    const int total = static_cast<int>(clients.size());
+    if (!closingTitle) return total;
+    const bool listed = std::any_of(clients.begin(), clients.end(), [&closingTitle](const Tax::PracticeClient& client) {
+        return client.fileTitle == *closingTitle;
+    });
+    return listed ? total - 1 : total;
+}
+
+}  // namespace
 
 // Returns true once the document is open. While the practice is online and knows the path, the
 // return must be checked out to this preparer first; offline, or for a path the list does not
@@ -64,7 +107,8 @@
             // return still opens, but it then stays checked out on closing.
             Tax::AutoCheckout record;
             record.preparerId = Tax::OnlineSession().GetSessionPreparerId();
-            record.clientFileTitle = MiscDesktop::GetFileTitle(path);
+            // The title OnPrepCloseReturn will compare with, also for a path without a file title.
+            record.clientFileTitle = AutoCheckoutTitle(MiscDesktop::GetFileTitle(path), path);
             if (!practice.SetAutoCheckout(record))
                 Tax::Log(2, "CTaxApp::PrepOpenDocument unable to record the return opening checked out");
         }
@@ -101,7 +145,8 @@
 
 // True lets the program go on closing. That is also the answer, without a prompt, when the warning
 // is switched off, the practice is not online, the session has no preparer id of at least 1, or no
-// return would be left out.
+// return would be left out. The returns counted are those still checked out once the program has
+// closed; offline that includes the open return, since closing it then checks nothing in.
 bool CTaxApp::PrepWarnCheckedOutClients()
 {
     static constexpr const char* kCaller = "CTaxApp::PrepWarnCheckedOutClients";
@@ -111,22 +156,22 @@
     if (preparerId < 1) return true;
 
     const std::vector<Tax::PracticeClient> clients = practice.GetCheckedOutClients(kCaller, "2016");
-    // The open return stays out of the count only when opening it checked it
-    // out: it is checked in as it closes.
-    std::optional<Tax::PracticeClient> openClient;
-    if (const platform::ui::Document* document = GetActiveDocument(); document && !document->GetPathName().empty())
-        openClient = practice.FindClientByPath(kCaller, document->GetPathName());
-    const std::optional<Tax::AutoCheckout> record = practice.GetAutoCheckout(preparerId);
-
-    int count = 0;
-    for (const Tax::PracticeClient& client : clients) {
-        // The client must match both the open document and the record. With three returns checked
-        // out and one of them opened and checked out by PrepOpenDocument, the count is 2; had that
-        // one been checked out beforehand, with no record of it, the count would be 3.
-        const bool closesWithTheProgram = openClient && record && client.fileTitle == openClient->fileTitle &&
-                                          client.fileTitle == record->clientFileTitle;
-        if (!closesWithTheProgram) ++count;
-    }
+    // The open return stays out of the count only when OnPrepCloseReturn will check it in: it has
+    // a name of its own, the online list can be changed and opening it checked it out.
+    std::optional<std::string> closingTitle;
+    const platform::ui::Document* document = GetActiveDocument();
+    const std::string openPath = document ? document->GetPathName() : std::string();
+    if (!openPath.empty() && !IsUntitledFileName(openPath) && CanChangeOnlineList(IsPrepOfflineMode())) {
+        const std::optional<Tax::PracticeClient> openClient = practice.FindClientByPath(kCaller, openPath);
+        const std::optional<Tax::AutoCheckout> record = practice.GetAutoCheckout(preparerId);
+        if (openClient && IsAutoCheckedOut(record, AutoCheckoutTitle(openClient->fileTitle, openPath)))
+            closingTitle = openClient->fileTitle;
+    }
+
+    // With three returns checked out and one of them opened and checked out by PrepOpenDocument,
+    // the count is 2. Had that one been checked out beforehand, with no record of it, or were the
+    // session offline, the count would be 3.
+    const int count = CountLeftCheckedOut(clients, closingTitle);
     if (count <= 0) return true;
 
     CDoNotShowAgain prompt(GetMainWnd());
@@ -152,16 +197,16 @@
         if (client && client->checkOutStatus == 2) return practice.CheckInReturn(*client);
         return true;
     }
-    // Offline the online list cannot be changed; the return stays out.
-    if (IsPrepOfflineMode() || Tax::OnlineSession().IsSessionOffline()) return true;
+    // Offline the online list cannot be changed; the return stays out, and the exit warning
+    // counts it.
+    if (!CanChangeOnlineList(IsPrepOfflineMode())) return true;
 
     const int preparerId = Tax::OnlineSession().GetSessionPreparerId();
     const std::optional<Tax::AutoCheckout> record = practice.GetAutoCheckout(preparerId);
-    std::string title = MiscDesktop::GetFileTitle(path);
-    if (title.empty()) title = path;
+    const std::string title = AutoCheckoutTitle(MiscDesktop::GetFileTitle(path), path);
     // No record for this title means that opening the return did not check it out. It was held
     // before, so closing leaves it checked out.
-    if (!record || record->clientFileTitle != title) return true;
+    if (!IsAutoCheckedOut(record, title)) return true;
 
     bool checkedIn = true;
     const std::optional<Tax::PracticeClient> client = practice.FindClientByPath(kCaller, path);
